The text helpers take string views, so only the length of the view says where a text ends. The tests hardly hold them to that. Most inputs are ordinary literals, where the terminating null and the end of the text fall together, so a helper that stops at a null character or reads past the end of its view could go unnoticed. Please cover both situations for case-insensitive comparison and folding, trimming, and the UTF-8 and ANSI conversions, and cover UTF-16 input that ends between the halves of a surrogate pair. The library's behaviour must not change.

The helpers in `platform/text.h` take `std::wstring_view`, `std::string_view` or `std::u16string_view`. A view carries its own length, which has two consequences. A null character inside the view is an ordinary character, and whatever lies in memory after the view does not belong to the text. Callers that pass slices of a larger buffer depend on both.

The present checks barely separate a correct helper from one that ignores the length. `kvoc::FoldCase(L"OcNumericR8")` has to give `L"ocnumericr8"`, but the view made from that literal ends exactly where the terminating null stands. An implementation that passed `text.data()` to something expecting a null-terminated string would give the same result. The same is true of `kvoc::AnsiToWide("\x80\x9F")` and of the Japanese round trip through code page 932.

The UTF-8 test already acknowledges the point in one direction. Its comment says that a null character is ordinary text and must not end the conversion, and `FromUtf8` is checked with `std::string("a\0b", 3)`. The lines there have no counterpart for `ToUtf8`, although the comment applies to it just as well. I want that reasoning applied to the other helpers too, together with its other half, the view that ends before its buffer does.

For comparison I prefer a small table of its own in a new test, `CompareNoCaseGoesByTheLengthOfTheViews`, because its rows need explicit lengths. Each row holds two `std::wstring_view` values and the expected sign. The loop makes the same kinds of check as the one just above it, so `CompareNoCase`, `EqualsNoCase` and `FoldCase` have to agree on these rows as well. The failure message goes through `kvoc::ToUtf8`, since a `std::wstring_view` cannot be streamed into a narrow stream directly.

The expected signs follow from the header, which describes a comparison code point by code point after folding. Take `a\0b` against `a\0C`, both three characters long. A helper that stops at the null sees `a` twice and answers 0, while the right answer is negative because `b` sorts before the folded `c`. Likewise `a` against `a` plus a null must be negative, because the first text is a proper prefix of the second. The row with `A_` pins down that a null sorts below an underscore.

The last comparison row covers the other half of the contract. `L"abcX"` and `L"ABCY"` are both cut to three characters, so the two texts are equal. A helper that runs on to the terminator compares `x` with `y` and answers a negative number. Under the present `FoldCase` literals such a mistake changes nothing, and with this row it fails. Folding also gets two direct checks: `A\0B` with length 3 has to become `a\0b` with length 3, and the first two characters of `L"ABCD"` have to become just `ab`.

The trim functions are inline and work on the view itself, so I expect them to be right already. They are still worth pinning down, because the quick test lets every character up to the blank through to `IsWhiteSpace`, and the null is one of those. The input is seven characters: a blank, a null, a blank, `a`, a blank, a null and a blank. `TrimLeft` and `TrimRight` each remove one blank and leave six characters, and `Trim` leaves five. If the null counted as white space, `Trim` would shrink the text to the single `a`.

For a trimmed slice I take the middle three characters of `L"x a y"`, which are a blank, `a` and a blank. `Trim` has to answer `a`, and the letters on either side of the slice must play no part. A slice of only the first blank has to come back empty even though a letter follows it directly in memory.

The UTF-8 and UTF-16 decoders have the most interesting boundary, because both look ahead. If I pass only `E2 82` out of the euro sign's `E2 82 AC`, the text is cut short and must give one U+FFFD. A decoder that reads one byte too far would find `AC` and return the euro sign instead. In the same way, the first unit of the pair for U+1F600 is a lone high surrogate when the view ends after it, although its partner is the next unit in memory. The second unit alone is a lone low surrogate. Both have to become U+FFFD.

For the ANSI conversions I check the overloads without a code page in the test that already works with the installed one, and the ICU path in the test for other code pages. `RoundTripAnsi` on the euro sign, a null and an omega must give the euro sign, a null and `?`, three characters in all. Stopping at the null would leave only the euro sign. For 1251 I go there and back, so no encoded bytes have to be spelled out. For 932 I convert only the first of the two characters in `japanese` and expect only that one back.

I considered giving the existing tables explicit lengths throughout. That would make every ordinary row longer for the sake of a few special ones, so separate checks beside the related tests are easier to read. I also leave out a double-byte sequence cut in half in code page 932. The header promises only the converter's substitute character there, and I would have to guess which one that is.

Nothing outside the tests has to change, and the existing checks stay as they are. `std::wstring_view` and its siblings already come with `platform/text.h`, which includes `<string_view>`. The one detail to watch is the literals: an octal escape takes up following octal digits, so each `\0` is followed by a letter, a blank, a question mark, another escape or the end of the literal. The lengths then count exactly the characters I mean.

@@ -58,6 +58,29 @@
     }
 }
 
+// Only the length of a view ends its text: a null character inside it takes part in the comparison
+// like any other, and what follows the view in memory does not.
+TEST(TextTest, CompareNoCaseGoesByTheLengthOfTheViews) {
+    struct Case {
+        std::wstring_view a;
+        std::wstring_view b;
+        int sign;
+    } const cases[] = {
+        {std::wstring_view(L"a\0B", 3), std::wstring_view(L"A\0b", 3), 0},
+        {std::wstring_view(L"a\0b", 3), std::wstring_view(L"a\0C", 3), -1},
+        {std::wstring_view(L"a", 1), std::wstring_view(L"a\0", 2), -1},    // a proper prefix
+        {std::wstring_view(L"a\0z", 3), std::wstring_view(L"A_", 2), -1},  // null before '_'
+        {std::wstring_view(L"abcX", 3), std::wstring_view(L"ABCY", 3), 0}, // X and Y are outside
+    };
+    for (const Case& c : cases) {
+        const std::string row = kvoc::ToUtf8(c.a) + " vs " + kvoc::ToUtf8(c.b);
+        EXPECT_EQ(Sign(kvoc::CompareNoCase(c.a, c.b)), c.sign) << row;
+        EXPECT_EQ(Sign(kvoc::CompareNoCase(c.b, c.a)), -c.sign) << row;
+        EXPECT_EQ(kvoc::EqualsNoCase(c.a, c.b), c.sign == 0) << row;
+        EXPECT_EQ(kvoc::FoldCase(c.a) == kvoc::FoldCase(c.b), c.sign == 0) << row;
+    }
+}
+
 TEST(TextTest, ValuesThatAreNoCodePointsCompareAsThemselves) {
     // The first value past the last code point, U+10FFFF. It has no case to fold, so it must come
     // through unchanged while the letter beside it still folds.
@@ -76,6 +99,9 @@
     EXPECT_EQ(kvoc::FoldCase(L"\u00C0\u00C9\u00CE Zz 1"), L"\u00E0\u00E9\u00EE zz 1");
     EXPECT_EQ(kvoc::FoldCase(L"OcNumericR8"), L"ocnumericr8");
     EXPECT_EQ(kvoc::FoldCase(L""), L"");
+    // A null character is kept and folding goes on after it, but it stops at the end of the view.
+    EXPECT_EQ(kvoc::FoldCase(std::wstring_view(L"A\0B", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(kvoc::FoldCase(std::wstring_view(L"ABCD", 2)), L"ab");
 }
 
 // No-break and ideographic spaces count as white space, but the zero-width U+200B and U+FEFF
@@ -131,6 +157,21 @@
     }
 }
 
+TEST(TextTest, TrimGoesByTheLengthOfTheView) {
+    // A null character is no white space, so it stops a trim as a letter does and the blanks
+    // behind it stay.
+    const std::wstring text(L" \0 a \0 ", 7);
+    EXPECT_EQ(kvoc::TrimLeft(text), std::wstring_view(L"\0 a \0 ", 6));
+    EXPECT_EQ(kvoc::TrimRight(text), std::wstring_view(L" \0 a \0", 6));
+    EXPECT_EQ(kvoc::Trim(text), std::wstring_view(L"\0 a \0", 5));
+    // The middle of a longer text, " a ": the letters on both sides of it play no part.
+    const std::wstring_view part = std::wstring_view(L"x a y").substr(1, 3);
+    EXPECT_EQ(kvoc::TrimLeft(part), std::wstring_view(L"a "));
+    EXPECT_EQ(kvoc::TrimRight(part), std::wstring_view(L" a"));
+    EXPECT_EQ(kvoc::Trim(part), std::wstring_view(L"a"));
+    EXPECT_TRUE(kvoc::Trim(part.substr(0, 1)).empty());
+}
+
 TEST(TextTest, TrimViewsTheTextAroundTheAsciiShortcut) {
     // U+0084 is no white space and U+0085 (next line) is: the two sides of
     // the range the trims tell apart without asking ICU.
@@ -157,6 +198,12 @@
     // The length is given on both sides because a null character is ordinary text here and must
     // not end the conversion.
     EXPECT_EQ(kvoc::FromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(kvoc::ToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+    // The view ends before the last byte of the euro sign. That byte is next in memory but must
+    // not complete the sequence.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(kvoc::FromUtf8(euro.substr(0, 2)), L"\uFFFD");
+    EXPECT_EQ(kvoc::ToUtf8(std::wstring_view(L"\u00E9x", 1)), "\xC3\xA9");
 }
 
 TEST(TextTest, ToUtf8ReplacesWhatIsNoScalarValue) {
@@ -221,6 +268,11 @@
     // at again as a possible start. It then joins DE00: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
     for (const Case& c : cases)
         EXPECT_EQ(kvoc::FromUtf16(c.utf16), c.text) << kvoc::ToUtf8(c.text);
+    // Each half of a pair is a lone surrogate when the view leaves out the other half, even though
+    // that one is its neighbour in memory.
+    const std::u16string_view pair = u"\U0001F600";
+    EXPECT_EQ(kvoc::FromUtf16(pair.substr(0, 1)), L"\uFFFD");
+    EXPECT_EQ(kvoc::FromUtf16(pair.substr(1)), L"\uFFFD");
 }
 
 TEST(TextTest, AnsiCodePage1252) {
@@ -274,6 +326,12 @@
     EXPECT_EQ(kvoc::WideToAnsi(L"\u20AC\u03A9"), "\x80?");
     // Unlike U+0080 in the table, the byte 0x80 does convert: it reads as the euro sign.
     EXPECT_EQ(kvoc::AnsiToWide("\x80\x9F"), L"\u20AC\u0178");
+    // A null character is converted like any other, and the end of the view ends the conversion.
+    EXPECT_EQ(kvoc::RoundTripAnsi(std::wstring_view(L"\u20AC\0\u03A9", 3)),
+              std::wstring(L"\u20AC\0?", 3));
+    EXPECT_EQ(kvoc::AnsiToWide(std::string_view("\x80\0\x9F", 3)),
+              std::wstring(L"\u20AC\0\u0178", 3));
+    EXPECT_EQ(kvoc::WideToAnsi(std::wstring_view(L"\u20ACuro", 1)), "\x80");
 }
 
 TEST(TextTest, OtherCodePagesGoThroughIcu) {
@@ -286,6 +344,12 @@
     EXPECT_EQ(kvoc::WideToAnsi(L"\u00E9", 65001), "\xC3\xA9");
     const std::wstring japanese = L"\u65E5\u672C";
     EXPECT_EQ(kvoc::AnsiToWide(kvoc::WideToAnsi(japanese, 932), 932), japanese);
+    // The length counts here too: a null character doesn't end the text, the end of the view does.
+    EXPECT_EQ(
+        kvoc::AnsiToWide(kvoc::WideToAnsi(std::wstring_view(L"\u0416\0\u20AC", 3), 1251), 1251),
+        std::wstring(L"\u0416\0\u20AC", 3));
+    const std::wstring_view first = std::wstring_view(japanese).substr(0, 1);
+    EXPECT_EQ(kvoc::AnsiToWide(kvoc::WideToAnsi(first, 932), 932), L"\u65E5");
     // A code page nobody knows behaves as 1252.
     EXPECT_EQ(kvoc::WideToAnsi(L"\u20AC\u03A9", 12345), "\x80?");
 }
